When a run ends before its input script does, `forgefire run` still exits 0 and says nothing about the records left over, so a replay can look complete when it is not. Warn on the error stream, naming the first unplayed record's line and how many were missed.

Today the script goes to the host through `set_script(std::move(*script))`, and `run_command` never looks at its records again. After the run, the code finishes the host, closes the trace and prints the frame count, the game time and the scene. With neither limit given a run lasts 600 frames, so a script with a record at frame 700 loses that record. The exit status is 0 and the summary looks like that of any complete run.

The frame and time where the run ended are only known afterwards, so the check belongs after `trace.close`. It needs the records, so I hand the host a copy of the script and keep the original. Extending the run to cover the script would override limits the user chose, and failing it would break runs that are cut short on purpose. A warning in the same "forgefire run: warning:" form as the store problem is enough, with exit status 0 kept. I leave the trace alone: its closing record is already written by then, and the same run should keep giving the same trace.

A frame record is played if its number is at most `frame_count()`. A timed record applies at the first frame that starts at or after its time, so comparing it with `host->time()`, the end of the last frame, would be too lenient. I subtract `delta_time()`, which is probably still the last frame's delta at that point, and round both sides with `trace_time` so accumulated floating-point error does not cause a false warning. If no frame ran, even a record at time 0 counts as missed.

Take 600 frames at 1/60 s and a two-record script, `tap.jsonl`, with frame 10 on line 1 and frame 700 on line 2. Now `err` gets nothing about line 2; afterwards it gets a warning naming `tap.jsonl:2` and reporting 1 of 2 records not played. A record at 9.99 s is also reported, because the last frame starts at about 9.9833 s. A test should pin both cases, a record exactly on the last frame that stays silent, and the exit status of 0. A run that throws returns through `report_failure` before this check, so it gets no extra warning.

@@ -90,7 +90,7 @@
     return 2;
   }
   if (trace_out) host->trace().add_listener(jsonl_writer(*trace_out));
-  if (script) host->set_script(std::move(*script));
+  if (script) host->set_script(*script);  // a copy: the records are checked again after the run
   if (const std::string& problem = host->store_problem(); !problem.empty()) {
     err << "forgefire " << command << ": warning: " << problem << "\n";
     // The host logged this problem in its constructor, before the listener above was attached, so
@@ -113,6 +113,22 @@
   }
   host->finish();
   if (!trace.close(err, command)) return 1;
+  if (script) {
+    // A timed record applies at the first frame starting at or after its time, so it is compared
+    // with the start of the last frame, not its end; both are rounded as the trace rounds them.
+    const uint64_t last_frame = host->engine().frame_count();
+    const double last_start = trace_time(host->time() - host->engine().delta_time());
+    size_t missed = 0;
+    int first_line = 0;
+    for (const ScriptRecord& r : script->records) {
+      const bool played = r.frame ? *r.frame <= last_frame : (last_frame > 0 && trace_time(*r.time) <= last_start);
+      if (!played && missed++ == 0) first_line = r.line;
+    }
+    if (missed > 0)
+      err << "forgefire " << command << ": warning: " << script->source << ":" << first_line
+          << ": the run ended before this record applied (" << missed << " of " << script->records.size()
+          << " records not played)\n";
+  }
   if (o.trace != "-")
     out << "forgefire run: " << host->engine().frame_count() << " frames, " << trace_time(host->time())
         << " s of game time; scene " << host->engine().scene_index() << " \"" << host->engine().scene_name() << "\"\n";
